When more registered descriptors are ready than the caller's record area can hold, epoll wait fills the area in table order and logs a starvation warning. Level-triggered descriptors that stay ready can therefore take every record on each call, and a ready descriptor later in the table may never be reported. Guest programs that wait with a small maxevents can lose connections this way.

Ready descriptors should take turns across calls, with those that have waited longest reported first. When everything fits, the order of the records should stay as it is. The starvation warning should go, since it no longer applies.

The last step of `wait` walks `hits` from the front, skips the entries that have nothing to report, writes a record for each remaining one, and stops when it meets another one with `count` already at `maxevents`. At that point it calls `kwarn` with a message about possible starvation and breaks out of the loop. The warning is accurate, but nothing is done about it: no trace is kept of which entries were passed over, so the next call starts again from the front of the same order.

This does the most harm with level-triggered registrations. A level-triggered descriptor that the guest does not drain completely is ready again on the next call and competes for the same records. If enough of these sit early in the order to fill the record area, anything behind them is not reported for as long as they stay ready. Edge-triggered entries suffer less, because a state already reported is masked out through `stillReported`, and one-shot entries are disarmed once they are reported.

Take three level-triggered descriptors A, B and C that are always ready, visited in that order, and a guest that passes `maxevents` as 2. Under the present loop the first call writes A and B, meets C with `count` at 2, warns and breaks. The second call does exactly the same, and so does every later one, so C is never reported.

Linux avoids this by putting a level-triggered file back at the tail of its ready list after reporting it, so a small record area rotates through the ready files. There is no ready list here, because each pass builds `hits` afresh. What I need is only the ordering that such a list gives, so I give each registration a turn number. It draws one when it is created and a new one with each report, and the smallest number is the one that has waited longest.

With the same three descriptors added in the order A, B, C, and counting from 0 for the example, their turns are 0, 1 and 2. The first call reports A and B, which then hold 3 and 4. The second call finds C at 2, A at 3 and B at 4, so it reports C and A, which move to 5 and 6. The third call reports B at 4 and C at 5. Each descriptor appears in two of these three calls.

The turn has to be stored with the registration. `KEPoll::Data` is declared in the header, and I do not want to widen a public struct for something that only the report step uses. Reusing `usesSeen` or `reported` for level-triggered entries would be fragile, because `EPOLL_CTL_MOD` can switch a registration to edge-triggered and `usesSeen` would then hold the wrong kind of value, while `reported` is set back to 0 by every such call. So I derive `Registration` from `KEPoll::Data` in this file, and `EPOLL_CTL_ADD` creates that type behind the same `std::shared_ptr<Data>`. The shared pointer remembers how to destroy the derived object, so no virtual destructor is needed.

The downcast in `Hit::turn` is safe only if everything in the table is a `Registration`. The add case is where a table entry is made, and the table itself is a private member of the set, so no other class can put a plain `Data` into it. I state that condition in the comment on the struct, since a second place that created entries would have to respect it.

The counter is a single atomic shared by all sets. A counter per set would need a new member in the class, and it would gain nothing, because only the relative order inside one set matters. A set draws its numbers while it holds its own mutex, so they rise within that set even when other sets draw in between. At 64 bits the counter does not wrap in practice.

I considered starting new registrations at turn 0, so that descriptors never reported always come first. That would let a steady stream of new connections push older ready descriptors back again and again, which is the same starvation from the other side. Drawing a turn at creation places a newcomer behind those already waiting. It also makes the numbers unique, so the comparison has no ties and an unstable sort still gives a definite order.

The report step now works in two stages. The first collects into `ready` the hits whose registration is still in the table, still armed, and has something new in its state. The separate test for a zero state is gone because a zero state masked with anything is still zero. The second stage writes the records. Cutting the list between the two stages means that entries with nothing to report do not count against the available room, so the order is touched only when there really are more reports than records.

`ready` holds pointers into `hits` instead of having the unwanted hits erased from it. A `Hit` owns a reference to its object, and erasing one under the mutex could drop the last reference there, which the existing comment about `held` warns against. With pointers, the references are still released by the `hits.clear()` that follows the locked block. The vector is `thread_local` like its neighbours, so steady waits reuse its storage, and `std::partial_sort` works in place.

When everything fits, `keepEarliestTurns` returns at once and the records come out in the order of `hits`, as they do now. Those reports still draw new turns, so a later call that overflows knows what was reported recently. Entries that are cut keep their `reported`, `usesSeen`, `armed` and turn values. A left-out one-shot registration therefore stays armed, a left-out edge-triggered one still owes its report, and both stand ahead of those just reported.

Two threads waiting on the same set benefit as well. Both may find A and B ready with room for one record each. Today the second thread to take the mutex picks A again when A is level-triggered. Because the turns are compared under that mutex, the second thread now sees that A has just moved to the back and reports B. Re-arming through `EPOLL_CTL_MOD` leaves the turn alone, so a guest cannot move a descriptor forward by modifying it repeatedly.

The warning goes, because an overflow is now an ordinary case that the next call continues from. It is probably the only use of `util/log.h` in this file, so that include goes too, and `<atomic>` comes in for the counter. The return value, the record layout and the error results do not change. The visible differences are which descriptors are reported, and in what order, when the area is too small, and the missing log text.

A test should register three descriptors that stay readable, wait repeatedly with `maxevents` of 2, and check that three calls report each descriptor twice. A second case with `maxevents` of 1 and one-shot registrations should see each descriptor exactly once before the set goes quiet. A third should give enough room and check that repeated calls return the records in an unchanged order. It is also worth adding a descriptor between two overflowing calls and checking that it does not overtake the one that was left out.

@@ -3,6 +3,7 @@
 #include "kernel/kepoll.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "kernel/kerrno.h"
@@ -13,7 +14,6 @@
 #include "kernel/kprocess.h"
 #include "kernel/ksystem.h"
 #include "kernel/kthread.h"
-#include "util/log.h"
 
 namespace {
 
@@ -28,6 +28,42 @@
 constexpr int MAX_NESTING = 5;
 constexpr U32 UNBOUNDED_TIMEOUT = 0xF0000000;
 
+// The number of the next turn. All sets share the counter: only the order within one set counts,
+// and the numbers a set draws under its mutex always rise.
+U64 nextTurn() {
+    static std::atomic<U64> turns{0};
+    return turns.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A registration with its place in the queue for a record area that cannot hold every report.
+// It queues from the moment it is made and goes to the end with each report, as Linux puts a
+// level-triggered file back at the tail of its ready list. EPOLL_CTL_MOD leaves the place alone.
+// Every entry of a set's table is one of these.
+struct Registration : KEPoll::Data {
+    U64 turn = nextTurn();  // guarded by the set's mutex
+};
+
+// A registration the poll woke up for, and what its object was ready for right after.
+struct Hit {
+    std::shared_ptr<KEPoll::Data> registration;
+    std::shared_ptr<KObject> object;
+    U32 state;
+
+    U64& turn() const { return static_cast<Registration&>(*registration).turn; }
+};
+
+// Cuts ready down to the room entries that have waited longest, in the order of their turns.
+// Entries that all fit keep the order they have. The caller holds the set's mutex.
+void keepEarliestTurns(std::vector<Hit*>& ready, S32 room) {
+    if (ready.size() <= static_cast<size_t>(room)) {
+        return;
+    }
+    auto end = ready.begin() + room;
+    std::partial_sort(ready.begin(), end, ready.end(),
+                      [](const Hit* a, const Hit* b) { return a->turn() < b->turn(); });
+    ready.erase(end, ready.end());
+}
+
 }  // namespace
 
 S32 KEPoll::ctl(KThread* thread, U32 op, S32 fd, U32 address) {
@@ -56,7 +92,7 @@
         if (!thread->memory->canRead(address, 12)) {
             return -K_EFAULT;
         }
-        auto data = std::make_shared<Data>();
+        std::shared_ptr<Data> data = std::make_shared<Registration>();
         data->fd = fd;
         data->events = thread->memory->readd(address);
         data->data = thread->memory->readq(address + 4);
@@ -103,15 +139,11 @@
     if (!thread->memory->canWrite(events, static_cast<U32>(maxevents) * 12)) {
         return -K_EFAULT;
     }
-    struct Hit {
-        std::shared_ptr<Data> registration;
-        std::shared_ptr<KObject> object;
-        U32 state;
-    };
     // Reused by every epoll wait of this thread, so steady waits allocate nothing.
     thread_local std::vector<KPollData> pollData;
     thread_local std::vector<std::shared_ptr<Data>> polled;
     thread_local std::vector<Hit> hits;
+    thread_local std::vector<Hit*> ready;  // the hits to report; points into hits
     // The objects looked at under the mutex, released after it: a last reference must not end
     // an object while the mutex is held.
     thread_local std::vector<std::shared_ptr<KObject>> held;
@@ -171,23 +203,27 @@
         S32 count = 0;
         {
             std::scoped_lock lock(mutex);
+            ready.clear();
             for (Hit& hit : hits) {
-                Data& data = *hit.registration;
+                const Data& data = *hit.registration;
                 auto* slot = registrations.get_slot(static_cast<U32>(data.fd));
-                // Removed or disarmed by another thread meanwhile, or nothing new to report.
-                if (!slot || slot->value != hit.registration || !data.armed || !hit.state ||
-                    !(hit.state & ~stillReported(data, *hit.object))) {
-                    continue;
+                // Left out: removed or disarmed by another thread meanwhile, or nothing new to report.
+                if (slot && slot->value == hit.registration && data.armed &&
+                    (hit.state & ~stillReported(data, *hit.object))) {
+                    ready.push_back(&hit);
                 }
-                if (count >= maxevents) {
-                    kwarn("possible starvation in epoll, more events are ready than can be received.");
-                    break;
-                }
-                data.reported = hit.state;
-                data.usesSeen = hit.object->uses.load(std::memory_order_relaxed);
+            }
+            // Those that do not fit keep their state and their turn, so that a later wait reports
+            // them ahead of the ones reported now.
+            keepEarliestTurns(ready, maxevents);
+            for (Hit* hit : ready) {
+                Data& data = *hit->registration;
+                data.reported = hit->state;
+                data.usesSeen = hit->object->uses.load(std::memory_order_relaxed);
                 data.armed = !(data.events & EPOLLONESHOT);
+                hit->turn() = nextTurn();
                 U32 record = events + static_cast<U32>(count) * 12;
-                thread->memory->writed(record, hit.state);
+                thread->memory->writed(record, hit->state);
                 thread->memory->writeq(record + 4, data.data);
                 count++;
             }
